When a placement click, a search edit or a season or format choice from QML ends in the match filters model without reaching the owner, nothing records it, so a dead control looks the same whatever the cause. Each dropped input should leave a debug message with its reason, under the logging category th.matches.filters, silent by default. The typed search text must stay out of the log.

The four input functions of MatchFiltersModel only forward to std::function members of handlers_, and each of them can drop its input without a trace. clickPlacement returns early when the value is below 0 or above PlacementFilter::Wins, and it also does nothing when placement_clicked is empty. editSearch, chooseSeason and chooseFormat do nothing when their handler is empty. From the screen, a wrong integer sent by QML and a handler the owner forgot to set look identical: the control is pressed and the list does not change. That is the gap I want to close, without touching which inputs get through.

Qt's categorised logging suits this, since the class is already a QObject and needs only QLoggingCategory as an extra include. I define one category in the anonymous namespace, th.matches.filters, and write the messages with qCDebug. I pass QtInfoMsg as the category's default threshold, so debug messages stay off until a logging rule such as th.matches.filters.debug=true enables them. I prefer this to qCWarning because the comment in clickPlacement describes ignoring a bad value or a missing handler as intended behaviour. A warning would print for something the model explicitly tolerates, and it could disturb a test setup that treats warnings as failures.

Take clickPlacement(3). PlacementFilter::Wins is 2, so today the function returns and leaves no sign. With the category enabled, it still returns before the cast, but first writes "placement click dropped, value out of range: 3". With clickPlacement(1) and no placement_clicked handler, today nothing happens either, whereas the new message says that there is no handler and gives the value 1. The two causes become distinguishable, which is the point of having separate messages. With a handler set, clickPlacement(1) calls it with PlacementFilter::Top1 exactly as before and logs nothing.

The search box needs some care, because its content is whatever the user types. For editSearch("abc") without a handler I log only the length, 3, which is enough to show that the edit arrived. The text itself is never written. For the season and format choices the index is harmless and useful, so I include it. I do not check these indices against the option lists: the model passes them on unjudged today, and rejecting one would change what the owner receives.

Callers have nothing to adapt, because the signatures and the forwarded arguments stay the same. A test could enable the category, install a message handler, and check that the values -1 and 3 each produce the range message while no handler is called. It should also check that each of the four functions reports a missing handler, that the search message does not contain the typed text, and that a delivered input produces no message. With the default rules, a dropped input should stay silent.

@@ -7,10 +7,16 @@
  */
 #include "app/page/matches/filters/view/match_filters_model.h"
 
+#include <QLoggingCategory>
+
 #include "app/view_kit/input_kind.h"
 
 namespace th {
 namespace {
+
+// Reports the QML inputs that do not reach the owner. Debug messages are off by default; the
+// logging rule "th.matches.filters.debug=true" turns them on.
+Q_LOGGING_CATEGORY(match_filters_log, "th.matches.filters", QtInfoMsg)
 
 // The explicit size lets a string_view without a terminating null convert correctly.
 QString qstring(std::string_view text) {
@@ -77,21 +83,41 @@
 void MatchFiltersModel::clickPlacement(int value) {
   // Integers outside 0..2 (for example -1 or 3) are dropped before the cast, so only a real
   // PlacementFilter reaches the handler. A missing handler also ignores the click.
-  if (value < 0 || value > static_cast<int>(PlacementFilter::Wins)) return;
-  if (handlers_.placement_clicked) handlers_.placement_clicked(static_cast<PlacementFilter>(value));
+  if (value < 0 || value > static_cast<int>(PlacementFilter::Wins)) {
+    qCDebug(match_filters_log) << "placement click dropped, value out of range:" << value;
+    return;
+  }
+  if (!handlers_.placement_clicked) {
+    qCDebug(match_filters_log) << "placement click dropped, no handler; value:" << value;
+    return;
+  }
+  handlers_.placement_clicked(static_cast<PlacementFilter>(value));
 }
 
 void MatchFiltersModel::editSearch(const QString& text) {
+  if (!handlers_.search_changed) {
+    // Only the length is logged, never what the user typed.
+    qCDebug(match_filters_log) << "search edit dropped, no handler; length:" << text.size();
+    return;
+  }
   // The raw text goes on unfolded; folding and the active flag are left to the owner's handler.
-  if (handlers_.search_changed) handlers_.search_changed(text.toStdString());
+  handlers_.search_changed(text.toStdString());
 }
 
 void MatchFiltersModel::chooseSeason(int index) {
-  if (handlers_.season_chosen) handlers_.season_chosen(index);
+  if (!handlers_.season_chosen) {
+    qCDebug(match_filters_log) << "season choice dropped, no handler; index:" << index;
+    return;
+  }
+  handlers_.season_chosen(index);
 }
 
 void MatchFiltersModel::chooseFormat(int index) {
-  if (handlers_.format_chosen) handlers_.format_chosen(index);
+  if (!handlers_.format_chosen) {
+    qCDebug(match_filters_log) << "format choice dropped, no handler; index:" << index;
+    return;
+  }
+  handlers_.format_chosen(index);
 }
 
 // The three possibly absent roles come through the qstring overloads, so an absent background or
